Several key tests that work out a calculation look at only part of what it leaves. The inverse power, Delete and 10^x cases compare only the display after Equals, and the division menu items are never given a second number, so a wrong operation behind a correct token goes unnoticed. Half of the trigonometric key and toggle combinations are missing. We want calculations made with operators, functions, toggles, the division menu, Enter, mouse clicks, All Clear, Delete, Backspace and thousands separators checked for expression text, display and engine value together. Existing checks must stay.

A key in this program has two effects that can drift apart. It runs an engine operation, and it leaves a token in the window's expression text. A test that looks at only one of the two can pass while the other is wrong, and several tests in this file do exactly that once a calculation is finished.

The clearest case is the division menu. For each item the loop types A7, triggers the item and compares the expression with "7" plus the token. No second number follows and Equals is never pressed. If IntDivItem appended the backslash but ran the ordinary division, the expression would still read 7\ and the test would pass. The token is checked there, but the operation behind it is not.

The opposite gap appears with the inverse power. The keys A27@3= are followed only by a comparison of the display with "3 ", so the expression text for that route, where Inv is off beforehand, is not checked. In the same way, the end of the Delete test compares only "19 ", and the 10^x test compares only "100 " after 2= is typed. In each of them the expected expression follows from what the test has already established, so checking it costs almost nothing.

There is also a third thing to compare, which is the value the engine goes on with. The display is a rounded text, so it can look right while the number behind it is slightly off. The engine offers AsFloat(), documented as the entry, else the top operand, else 0. That covers a finished result whichever way the engine holds it, and I do not have to rely on its stacks.

I therefore want one check on the Keys fixture that takes the expected expression, the display text and the value, and compares all three. A second one takes a small record with the typed keys and those three expectations, presses All Clear, types the keys and makes the same check. Repeating three EXPECT lines in every test would also work, but it is how the uneven coverage arises in the first place: someone writes the line that interests them and leaves out the others. With a fixture method the complete check is also the shortest one to write.

The cost of checking inside a method is that a failure is reported at a line in the fixture and not in the test. SCOPED_TRACE, which the Sizes test already uses, solves this. The shared check traces the expression, and the typed variant also traces the keys, so a failing row in a table names itself.

The value comparison uses EXPECT_NEAR in double with a tolerance of 1e-9. Exact equality is fine for 12+3, but 27@3 and 10^2 may go through logarithms or a power function, and their last bits are no concern of a key test. The tolerance is still much finer than the four decimals the display probably starts with, so it does not repeat the display check. The history test keeps its exact comparison with 15.0L.

With the check in place, the operators can have a table of their own: plus, minus, both spellings of multiply, divide, power and a decimal operand. The x key matters here because the typed character and the token differ: 6x8= has to leave 6*8= and show "48 ". In the same loop I also compare the front of ResultHistory, since Equals is what puts a result there. The values are all nonzero and distinct, so the table does not depend on how the history treats a zero or a repeated value.

The trigonometric table has six rows today, and every one of them expects "0 ". Three keys under four toggle states make twelve combinations. Plain cosine and cosh are among the missing ones, and they are useful because at 0 they give 1, which an operation that wrongly leaves zero would not. So each row needs its own display text and value. The tokens for arcsin, arsinh, cosh and tanh follow the same naming as the arccos, arcosh, artanh and sinh rows already there, so I expect the program to write them that way. All the arguments are 0 or 1, so the result does not depend on the angle mode.

Applying a function is also meant to end Inv and Hyp, and the engine documents that each one-argument computation clears the toggles. I check IsInv() and IsHyp() after every trigonometric row. A toggle that lingered would otherwise show up only as a puzzling failure somewhere else, or be hidden by the next All Clear. The logarithms and the square root get a short table with no toggle on, using arguments with whole results: log 100, ln 1, lg2 8 and sqrt 9.

The operands for the division menu need some care. With 7 and 2, a remainder that truncates gives 1, while one that rounds the quotient to the nearest even integer gives -1, and the test should not settle that question by accident. With 7 and 5 both definitions give 2, the two integer divisions give 1 and ordinary division gives 1.4. For IntDivItem the present loop stops at 7\. The new loop keeps that comparison, then types 5= and expects the expression 7\5=, the display "1 " and the value 1. Swapping quotient, remainder and ordinary division is then caught. The two integer divisions still cannot be told apart by their results, nor can the two remainders, so for those pairs the token remains the distinguishing check.

The clearing keys deserve a finished calculation as well. After 5+ and All Clear, an empty expression does not prove that the pending addition is gone, but typing 7= and getting 7 does. Backspace is checked today on a first number and after an operator. I add it inside the second number: 12+34 with one Backspace and Equals must give 12+3= and 15, and a digit typed after the Backspace must join what is left, so 12+35= gives 47. That ties the text that was dropped to the digit the engine dropped.

The grouping test gets two more rows. 999+1= has no separator in what is typed but must show "1,000 ", and 1,000*2= has one in both. Together with the present 1,234+1= they separate the typed comma from the comma the display adds by itself. The Enter and mouse tests already compare expression and display, so they simply move to the shared check and gain the engine value, which holds a clicked calculation to the same standard as a typed one.

None of this needs a change in the program, and no existing expectation is given up: each replaced comparison reappears inside the shared check with the same text. The record and the two methods live in the file's unnamed namespace and its own fixture, so AppTest stays as it is. What is still to be confirmed by running the suite is mainly the four inferred trigonometric tokens. If one of them differed, the table would show a key whose wording departs from its neighbours, and that would be worth knowing.

@@ -15,12 +15,55 @@
 
 namespace {
 
-class Keys : public AppTest {};
+// A calculation typed after an All Clear, and what it must leave.
+struct TCalculation {
+  const char* Typed;
+  const char* Expression;
+  const char* Shown;
+  double Value;
+};
+
+class Keys : public AppTest {
+ protected:
+  // A finished calculation as a whole: the expression text, the display and
+  // the value the engine goes on with (the display shows it rounded).
+  void ExpectResult(const QString& Expression, const QString& Shown, double Value) {
+    SCOPED_TRACE(Expression.toStdString());
+    EXPECT_EQ(Form().Equation(), Expression);
+    EXPECT_EQ(Display(), Shown);
+    EXPECT_NEAR(static_cast<double>(Engine().AsFloat()), Value, 1e-9);
+  }
+
+  void ExpectCalculation(const TCalculation& C) {
+    SCOPED_TRACE(C.Typed);
+    Type(QStringLiteral("A"));
+    Type(QString::fromLatin1(C.Typed));
+    ExpectResult(QString::fromLatin1(C.Expression), QString::fromLatin1(C.Shown), C.Value);
+  }
+};
+
+TEST_F(Keys, OperatorsGiveTheirResults) {
+  const TCalculation Cases[] = {
+      {"12+3=", "12+3=", "15 ", 15},
+      {"9-4=", "9-4=", "5 ", 5},
+      {"6*7=", "6*7=", "42 ", 42},
+      {"6x8=", "6*8=", "48 ", 48},
+      {"9/2=", "9/2=", "4.5 ", 4.5},
+      {"2^3=", "2^3=", "8 ", 8},
+      {"1.5+2=", "1.5+2=", "3.5 ", 3.5},
+  };
+  for (const TCalculation& C : Cases) {
+    ExpectCalculation(C);
+    // Equals also puts the result first in the history.
+    ASSERT_FALSE(GeneralData().ResultHistory.empty()) << C.Typed;
+    EXPECT_NEAR(static_cast<double>(GeneralData().ResultHistory.front()), C.Value, 1e-9)
+        << C.Typed;
+  }
+}
 
 TEST_F(Keys, TypedCalculationGivesExpressionAndHistory) {
   Type(QStringLiteral("12+3="));
-  EXPECT_EQ(Form().Equation(), QStringLiteral("12+3="));
-  EXPECT_EQ(Display(), QStringLiteral("15 "));
+  ExpectResult(QStringLiteral("12+3="), QStringLiteral("15 "), 15);
   ASSERT_FALSE(GeneralData().ResultHistory.empty());
   EXPECT_EQ(GeneralData().ResultHistory.front(), 15.0L);
 }
@@ -30,8 +73,7 @@
   // Also with the decimal places box focused: the hook sees Enter first.
   Form().DPSpin()->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(Display(), QStringLiteral("8 "));
-  EXPECT_EQ(Form().Equation(), QStringLiteral("2*4="));
+  ExpectResult(QStringLiteral("2*4="), QStringLiteral("8 "), 8);
   // One Enter is one Equals.
   EXPECT_EQ(GeneralData().ResultHistory.size(), 1u);
 }
@@ -81,6 +123,9 @@
   EXPECT_EQ(Form().Equation(), QString());
   EXPECT_EQ(LastLine(), Engine().GetLastHistoryEntry());
   EXPECT_FALSE(LastLine().isEmpty());
+  // The pending addition is gone too: the next number stands alone.
+  Type(QStringLiteral("7="));
+  ExpectResult(QStringLiteral("7="), QStringLiteral("7 "), 7);
 }
 
 TEST_F(Keys, InvLogGivesTenToTheXAndRestoresThePictures) {
@@ -93,24 +138,45 @@
   EXPECT_EQ(Form().Equation(), QStringLiteral(" 10^ "));
   // Functions are keyed first: the toggles end when the function is applied.
   Type(QStringLiteral("2="));
-  EXPECT_EQ(Display(), QStringLiteral("100 "));
+  ExpectResult(QStringLiteral(" 10^ 2="), QStringLiteral("100 "), 100);
   EXPECT_FALSE(Key("InvBtn")->isChecked());
   EXPECT_EQ(Key("LogBtn")->PictureName(), QStringLiteral("Log"));
   EXPECT_EQ(Key("SinBtn")->PictureName(), QStringLiteral("Sin"));
   EXPECT_EQ(Key("SinBtn")->toolTip().contains(QStringLiteral("<b>Sine</b>")), true);
 }
 
+TEST_F(Keys, FunctionsApplyToTheNumberKeyedAfterThem) {
+  const TCalculation Cases[] = {
+      {"L100=", " log 100=", "2 ", 2},
+      {"N1=", " ln 1=", "0 ", 0},
+      {"G8=", " lg2 8=", "3 ", 3},
+      {"R9=", " sqrt 9=", "3 ", 3},
+  };
+  for (const TCalculation& C : Cases) ExpectCalculation(C);
+}
+
 TEST_F(Keys, TrigonometricTokensFollowTheToggles) {
-  const struct {
-    const char* Keys;
-    const char* Expression;
-  } Cases[] = {{"s0=", " sin 0="},      {"hs0=", " sinh 0="},    {"vb1=", " arccos 1="},
-               {"hvb1=", " arcosh 1="}, {"hvt0=", " artanh 0="}, {"vt0=", " arctan 0="}};
-  for (const auto& C : Cases) {
-    Type(QStringLiteral("A"));
-    Type(QString::fromLatin1(C.Keys));
-    EXPECT_EQ(Form().Equation(), QString::fromLatin1(C.Expression)) << C.Keys;
-    EXPECT_EQ(Display(), QStringLiteral("0 ")) << C.Keys;
+  // Each key plain, with Hyp, with Inv and with both; the arguments give the
+  // same result in every angle mode.
+  const TCalculation Cases[] = {
+      {"s0=", " sin 0=", "0 ", 0},
+      {"hs0=", " sinh 0=", "0 ", 0},
+      {"vs0=", " arcsin 0=", "0 ", 0},
+      {"hvs0=", " arsinh 0=", "0 ", 0},
+      {"b0=", " cos 0=", "1 ", 1},
+      {"hb0=", " cosh 0=", "1 ", 1},
+      {"vb1=", " arccos 1=", "0 ", 0},
+      {"hvb1=", " arcosh 1=", "0 ", 0},
+      {"t0=", " tan 0=", "0 ", 0},
+      {"ht0=", " tanh 0=", "0 ", 0},
+      {"vt0=", " arctan 0=", "0 ", 0},
+      {"hvt0=", " artanh 0=", "0 ", 0},
+  };
+  for (const TCalculation& C : Cases) {
+    ExpectCalculation(C);
+    // The function that was applied has ended both toggles.
+    EXPECT_FALSE(Engine().IsInv()) << C.Typed;
+    EXPECT_FALSE(Engine().IsHyp()) << C.Typed;
   }
   Type(QStringLiteral("Ah"));
   EXPECT_EQ(Key("SinBtn")->PictureName(), QStringLiteral("Sinh"));
@@ -125,10 +191,10 @@
   Type(QStringLiteral("@"));
   EXPECT_EQ(Form().Equation(), QStringLiteral("8@"));
   Type(QStringLiteral("3="));
-  EXPECT_EQ(Display(), QStringLiteral("2 "));
+  ExpectResult(QStringLiteral("8@3="), QStringLiteral("2 "), 2);
   // From Inv off it is switched on first.
-  Type(QStringLiteral("A27@3="));
-  EXPECT_EQ(Display(), QStringLiteral("3 "));
+  ExpectCalculation({"27@3=", "27@3=", "3 ", 3});
+  ExpectCalculation({"16@4=", "16@4=", "2 ", 2});
 }
 
 TEST_F(Keys, DeleteClearsTheEntryButNotTheExpression) {
@@ -139,7 +205,7 @@
   Type(QStringLiteral("5.6c"));
   EXPECT_EQ(Form().Equation(), QStringLiteral("12+"));
   Type(QStringLiteral("7="));
-  EXPECT_EQ(Display(), QStringLiteral("19 "));
+  ExpectResult(QStringLiteral("12+7="), QStringLiteral("19 "), 19);
 }
 
 TEST_F(Keys, BackspaceDropsOnlyATrailingDigit) {
@@ -150,6 +216,20 @@
   Type(QStringLiteral("+"));
   Press(Qt::Key_Backspace);
   EXPECT_EQ(Form().Equation(), QStringLiteral("12+"));
+}
+
+// The digit dropped from the expression is the one the engine drops.
+TEST_F(Keys, BackspaceInTheSecondNumberChangesTheResult) {
+  Type(QStringLiteral("12+34"));
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(Display(), QStringLiteral("3 "));
+  Type(QStringLiteral("="));
+  ExpectResult(QStringLiteral("12+3="), QStringLiteral("15 "), 15);
+  // A digit typed next joins what is left of the number.
+  Type(QStringLiteral("A12+34"));
+  Press(Qt::Key_Backspace);
+  Type(QStringLiteral("5="));
+  ExpectResult(QStringLiteral("12+35="), QStringLiteral("47 "), 47);
 }
 
 TEST_F(Keys, ModifierRules) {
@@ -278,30 +358,40 @@
 }
 
 TEST_F(Keys, ThousandsSeparatorOnlyWithGrouping) {
-  Type(QStringLiteral("1,234+1="));
-  EXPECT_EQ(Form().Equation(), QStringLiteral("1,234+1="));
-  EXPECT_EQ(Display(), QStringLiteral("1,235 "));
+  // The display groups by itself, whether or not a separator was typed.
+  const TCalculation Cases[] = {
+      {"1,234+1=", "1,234+1=", "1,235 ", 1235},
+      {"999+1=", "999+1=", "1,000 ", 1000},
+      {"1,000*2=", "1,000*2=", "2,000 ", 2000},
+  };
+  for (const TCalculation& C : Cases) ExpectCalculation(C);
 }
 
 TEST_F(Keys, DivisionVariantsMenu) {
   EXPECT_EQ(Key("DivideBtn")->menu(), nullptr);
-  Type(QStringLiteral("9/2="));
-  EXPECT_EQ(Display(), QStringLiteral("4.5 "));
+  ExpectCalculation({"9/2=", "9/2=", "4.5 ", 4.5});
   Preferences().DivisionOptions = true;
   Form().UpdatePreferences();
   EXPECT_EQ(Key("DivideBtn")->menu(), Form().DivPM());
+  // 7 and 5: quotient, remainder and plain division all differ.
   const struct {
     const char* Item;
     const char* Token;
-  } Cases[] = {{"IntDivItem", "\\"},
-               {"FloatIntDivItem", "|"},
-               {"FloatModItem", "#"},
-               {"FloatRemItem", "&"},
-               {"DivideItem", "/"}};
+    const char* Shown;
+    double Value;
+  } Cases[] = {{"IntDivItem", "\\", "1 ", 1},
+               {"FloatIntDivItem", "|", "1 ", 1},
+               {"FloatModItem", "#", "2 ", 2},
+               {"FloatRemItem", "&", "2 ", 2},
+               {"DivideItem", "/", "1.4 ", 1.4}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Item);
     Type(QStringLiteral("A7"));
     Item(C.Item)->trigger();
-    EXPECT_EQ(Form().Equation(), QStringLiteral("7") + QString::fromLatin1(C.Token)) << C.Item;
+    const QString Expression = QStringLiteral("7") + QString::fromLatin1(C.Token);
+    EXPECT_EQ(Form().Equation(), Expression);
+    Type(QStringLiteral("5="));
+    ExpectResult(Expression + QStringLiteral("5="), QString::fromLatin1(C.Shown), C.Value);
   }
 }
 
@@ -329,8 +419,7 @@
   Click("AddBtn");
   Click("TwoBtn");
   Click("EqualsBtn");
-  EXPECT_EQ(Display(), QStringLiteral("9 "));
-  EXPECT_EQ(Form().Equation(), QStringLiteral("7+2="));
+  ExpectResult(QStringLiteral("7+2="), QStringLiteral("9 "), 9);
   // A click leaves the focus on the keypad, so typed keys reach the form.
   EXPECT_EQ(QApplication::focusWidget(), Form().MainPanel());
   Click("FunctionBtn");
